When the sound device goes away during play, for example when a USB headset is unplugged, the wave output stays tied to that dead device until it is closed. The game is silent for the rest of the session, `hasDevice()` still answers true, and the timing of buffers depends on what SDL does with the queue of a lost device.

Wanted: playback carries on in real time without sound after such a loss, and sound returns on its own once a device can be opened again. `position()` must not jump back, queued buffers must still finish in order, and `hasDevice()` should tell the truth.

The output chooses its backend once, in `open`, and starts a thread that runs either `runSdl` or `runPaced` until `stop` is set. `sdlDevice` gets its value in `openSdl` and keeps it until `closeSdl`. In between, `runSdl` looks only at `SDL_GetQueuedAudioSize` and compares the result with `sdlEnd`. It never asks whether the device still exists, so a device that disappears is never replaced, and `hasDevice` keeps answering true because `backend` never changes.

What happens to timing after a loss is left to SDL. If SDL goes on draining the queue of the dead device, buffers finish on time but nobody hears them. If it does not, `playedSdl` never reaches `sdlEnd` for the front buffer, and that buffer never completes. The caller should not depend on either behaviour, least of all the sound mixer, which queues its buffers again as they finish and takes channel positions from `position()`.

SDL offers a direct answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. Polling it in `runSdl` fits well, because that loop already wakes at least every 50 ms while a buffer is waiting. The alternative is the device-removed event, but that arrives in the application's event queue, which this class does not own, so I prefer the status call.

The file already has the right stand-in for a missing device, namely the paced backend. On a loss I switch `backend` to `Paced`, set `originTick` to the current tick and set `originBytes` to `playedSdl`. The thread then needs to move between the two loops, so a small `run` function holds the lock and calls whichever loop matches `backend`. Each loop takes that lock as a parameter and returns when the backend changes.

The place of the status check matters. It comes after the test that finishes the front buffer, so at that point `playedSdl` is below the end of the front buffer. If several buffers have already drained, they finish first, one per pass. The hand-over therefore always happens inside the front buffer, and the position cannot exceed the end of that buffer.

This creates a state that the present `position()` cannot handle: `originBytes` can now be larger than `played`. Today it computes `d.played - d.originBytes` in unsigned arithmetic, which would wrap to a huge number and make the function return `played`. I therefore compute the absolute position as `originBytes + byClock` and clamp it between `played` and the end of the front buffer. For an origin at or before `played` this is the same result as now.

Take 22050 Hz stereo, which is 88200 bytes per second, and three queued buffers of 8820 bytes each. The device is lost after 4410 bytes, with `played` at 0. The paced loop then finds the front buffer due 50 ms later, since 4410 bytes remain. After 20 ms, `byClock` is 1764 and the new position is 6174. The old formula with the same origin would return 0, a step back from 4410.

For the return of sound, the paced loop tries to open a device when `sdlStarted` is set and `nextReopen` has passed. The first attempt comes right after the loss, which covers a machine whose default output has simply moved elsewhere. Each attempt sets the next one at least a second later, so a device that opens and fails immediately cannot make the thread spin. I use `steady_clock` for this interval, because the virtual clock may stand still and says nothing about hardware.

Opening a device can take noticeable time, so I release the lock while the old device is closed and the new one is opened. This is safe because other threads touch `sdlDevice` only under the SDL backend, and `close` joins the thread before calling `closeSdl`. After taking the lock again I check `stop`. If the attempt fails, the loop starts over, and the paced output finishes whatever has become due in the meantime.

Once a device is open, the remaining part of the queue has to move to it. In the example, with the return at position 6174, `skip` is 6174, so 2646 bytes of the front buffer go to SDL and `sdlQueued` starts from 6174. The three ends become 8820, 17640 and 26460, exactly the totals they would have had without the loss, so `position()` continues from the same number. If the clock has already passed the end of the front buffer, nothing of it is sent and it finishes on the next pass. The new device stays paused until the whole transfer succeeds, so a failed transfer is not heard.

Those bytes must be scaled by the device volume as in `queue`. I move the scaling and the `SDL_QueueAudio` call into one helper, `feedSdl`, that both paths use. The arithmetic is unchanged: a sample of 10000 at level 0x8000 still becomes 5000. `skip` is a whole number of frames, so the test on the lowest bit of the index still tells left from right. `queue` still returns false when SDL refuses the bytes.

The setup and teardown need a small split. `openDevice` opens the default device for the format, and both `openSdl` and the reopening path call it. `closeSdl` today returns early when `sdlDevice` is 0, which would leave the audio subsystem initialised if the output were closed after a failed attempt to reopen. The flag `sdlStarted` records that the subsystem is held, and `closeSdl` goes by that instead. I keep the subsystem initialised during the loss, so the driver chosen at open stays in force.

`sdlStarted` also separates a lost device from an output that was paced from the start. A headless run never calls `openSdl`, so the flag stays false and the paced loop never tries a device, which keeps such runs repeatable. Because `backend` can now change on the output thread, `hasDevice` has to read it under the lock. The callback probably runs with the lock released, as `queue` takes the same lock and may be called from there, so this adds no deadlock.

Tests should keep the existing expectations for both backends. In particular, 116 ms at 88200 bytes per second must still give 10228 bytes after rounding to frames, as `wave_out_test.cpp` expects for the paced output. A run on a device that stays present should keep `hasDevice()` true and end at the full byte count. The loss itself needs a device that can really vanish, so I would check it by hand: unplug during play, confirm that `position()` keeps rising and `hasDevice()` turns false, then plug in again and listen for the sound.

@@ -108,6 +108,8 @@
   std::atomic<uint32_t> volume{kFullVolume};
 
   SDL_AudioDeviceID sdlDevice = 0;
+  bool sdlStarted = false;  // SDL audio is held until close, also while the device is lost
+  std::chrono::steady_clock::time_point nextReopen{};  // lost device: earliest next attempt
   uint64_t sdlQueued = 0;
   std::vector<int16_t> scaled;  // volume-scaled copy handed to SDL
 
@@ -144,9 +146,79 @@
     inCallback = false;
   }
 
-  void runPaced() {
+  /// Bytes the paced output has played by the clock, part of the buffer in play included.
+  uint64_t pacedPosition() const {
+    if (count == 0) return played;
+    uint64_t elapsed = tickCount() - originTick;
+    uint64_t byClock = elapsed * format.bytesPerSecond() / 1000;
+    byClock -= byClock % format.blockAlign();
+    uint64_t end = played + ring[static_cast<size_t>(head)]->length;
+    return std::clamp(originBytes + byClock, played, end);
+  }
+
+  /// Hands bytes to SDL at the device volume. False when SDL refuses them.
+  bool feedSdl(const uint8_t* data, uint32_t length) {
+    const void* bytes = data;
+    uint32_t vol = volume.load(std::memory_order_relaxed);
+    if (vol != kFullVolume) {
+      // The device volume scales what is heard; the capture and the caller's buffer keep the
+      // mixer's bytes.
+      size_t samples = length / 2;
+      if (scaled.size() < samples) scaled.resize(samples);
+      int32_t left = static_cast<int32_t>(vol & 0xFFFF);
+      int32_t right = static_cast<int32_t>(vol >> 16);
+      for (size_t i = 0; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, data + 2 * i, 2);
+        int32_t level = (format.channels == 2 && (i & 1)) ? right : left;
+        scaled[i] = static_cast<int16_t>(s * level / 65535);
+      }
+      bytes = scaled.data();
+    }
+    if (SDL_QueueAudio(sdlDevice, bytes, length) != 0) return false;
+    sdlQueued += length;
+    return true;
+  }
+
+  /// Opens a device in place of the lost one and moves the unplayed rest of the queue to it.
+  bool returnToDevice(std::unique_lock<std::mutex>& lk) {
+    // Opening may take a while: queue() and position() go on meanwhile. Only this thread uses
+    // sdlDevice while the backend is the paced one.
+    lk.unlock();
+    if (sdlDevice != 0) SDL_CloseAudioDevice(sdlDevice);
+    sdlDevice = openDevice();
+    lk.lock();
+    nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (sdlDevice == 0 || stop) return false;
+    sdlQueued = pacedPosition();
+    uint32_t skip = static_cast<uint32_t>(sdlQueued - played);
+    for (int i = 0; i < count; ++i) {
+      size_t at = static_cast<size_t>((head + i) % kMaxQueued);
+      const WaveBuffer* b = ring[at];
+      if (b->length > skip && !feedSdl(b->data + skip, b->length - skip)) return false;
+      sdlEnd[at] = sdlQueued;
+      skip = 0;
+    }
+    backend = Backend::Sdl;
+    SDL_PauseAudioDevice(sdlDevice, 0);
+    return true;
+  }
+
+  /// The output thread. Each loop returns on close or when the other backend takes over.
+  void run() {
     std::unique_lock<std::mutex> lk(lock);
     while (!stop) {
+      if (backend == Backend::Sdl) runSdl(lk);
+      else runPaced(lk);
+    }
+  }
+
+  void runPaced(std::unique_lock<std::mutex>& lk) {
+    while (!stop) {
+      if (sdlStarted && std::chrono::steady_clock::now() >= nextReopen) {
+        if (returnToDevice(lk)) return;
+        continue;
+      }
       if (count == 0) {
         serveSync();
         wake.wait(lk, [&] { return stop || count > 0 || syncRequested != syncServed; });
@@ -169,8 +241,7 @@
     }
   }
 
-  void runSdl() {
-    std::unique_lock<std::mutex> lk(lock);
+  void runSdl(std::unique_lock<std::mutex>& lk) {
     while (!stop) {
       if (count == 0) {
         serveSync();
@@ -181,6 +252,13 @@
       if (playedSdl >= sdlEnd[static_cast<size_t>(head)]) {
         finishFront(lk);
         continue;
+      }
+      if (SDL_GetAudioDeviceStatus(sdlDevice) == SDL_AUDIO_STOPPED) {
+        // The device is gone: the paced output carries on from here until one opens again.
+        backend = Backend::Paced;
+        originTick = tickCount();
+        originBytes = playedSdl;
+        return;
       }
       serveSync();
       // Look again when the device should have taken the rest of this buffer, then every 2 ms
@@ -201,6 +279,18 @@
       ::setenv("SDL_AUDIODRIVER", driver, 1);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    sdlDevice = openDevice();
+    if (sdlDevice == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    sdlStarted = true;
+    SDL_PauseAudioDevice(sdlDevice, 0);
+    return true;
+  }
+
+  /// Opens the default device for the format, still paused; 0 when that fails.
+  SDL_AudioDeviceID openDevice() const {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = static_cast<int>(format.sampleRate);
@@ -208,20 +298,15 @@
     want.channels = static_cast<uint8_t>(format.channels);
     want.samples = 1024;
     want.callback = nullptr;  // queue mode: SDL_QueueAudio
-    sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sdlDevice == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    SDL_PauseAudioDevice(sdlDevice, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
   void closeSdl() {
-    if (sdlDevice == 0) return;
-    SDL_CloseAudioDevice(sdlDevice);
+    if (!sdlStarted) return;
+    if (sdlDevice != 0) SDL_CloseAudioDevice(sdlDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlDevice = 0;
+    sdlStarted = false;
   }
 
   void openCapture() {
@@ -273,16 +358,17 @@
   d.originBytes = 0;
   d.openCapture();
   d.opened = true;
-  if (d.backend == Impl::Backend::Sdl)
-    d.thread = std::thread([&d] { d.runSdl(); });
-  else
-    d.thread = std::thread([&d] { d.runPaced(); });
+  d.thread = std::thread([&d] { d.run(); });
   return true;
 }
 
 bool WaveOut::isOpen() const { return m_impl->opened; }
 
-bool WaveOut::hasDevice() const { return m_impl->opened && m_impl->backend == Impl::Backend::Sdl; }
+bool WaveOut::hasDevice() const {
+  const Impl& d = *m_impl;
+  std::lock_guard<std::mutex> lk(d.lock);  // the output thread changes the backend
+  return d.opened && d.backend == Impl::Backend::Sdl;
+}
 
 bool WaveOut::queue(WaveBuffer* buffer) {
   Impl& d = *m_impl;
@@ -295,25 +381,7 @@
   ++d.accepted;
   size_t at = static_cast<size_t>((d.head + d.count) % kMaxQueued);
   if (d.backend == Impl::Backend::Sdl) {
-    const void* bytes = buffer->data;
-    uint32_t vol = d.volume.load(std::memory_order_relaxed);
-    if (vol != kFullVolume) {
-      // The device volume scales what is heard; the capture and the caller's buffer keep the
-      // mixer's bytes.
-      size_t samples = buffer->length / 2;
-      if (d.scaled.size() < samples) d.scaled.resize(samples);
-      int32_t left = static_cast<int32_t>(vol & 0xFFFF);
-      int32_t right = static_cast<int32_t>(vol >> 16);
-      for (size_t i = 0; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, buffer->data + 2 * i, 2);
-        int32_t level = (d.format.channels == 2 && (i & 1)) ? right : left;
-        d.scaled[i] = static_cast<int16_t>(s * level / 65535);
-      }
-      bytes = d.scaled.data();
-    }
-    if (SDL_QueueAudio(d.sdlDevice, bytes, buffer->length) != 0) return false;
-    d.sdlQueued += buffer->length;
+    if (!d.feedSdl(buffer->data, buffer->length)) return false;
     d.sdlEnd[at] = d.sdlQueued;
   } else if (d.count == 0 && !d.inCallback) {
     // The output ran dry (or never started): the new buffer starts playing now. A buffer queued
@@ -336,16 +404,7 @@
   std::lock_guard<std::mutex> lk(d.lock);
   if (!d.opened) return d.played;
   if (d.backend == Impl::Backend::Sdl) return d.sdlQueued - SDL_GetQueuedAudioSize(d.sdlDevice);
-  if (d.count == 0) return d.played;
-  // Part of the buffer in play, by the clock.
-  uint64_t elapsed = tickCount() - d.originTick;
-  uint64_t byClock = elapsed * d.format.bytesPerSecond() / 1000;
-  byClock -= byClock % d.format.blockAlign();
-  uint64_t done = d.played - d.originBytes;
-  if (byClock <= done) return d.played;
-  uint64_t partial = byClock - done;
-  uint32_t current = d.ring[static_cast<size_t>(d.head)]->length;
-  return d.played + (partial < current ? partial : current);
+  return d.pacedPosition();
 }
 
 void WaveOut::setVolume(uint16_t left, uint16_t right) {
